A watermark font that fontconfig finds on the machine can still be reported as impossible to load, just because its name is spelled a little differently. "DejaVuSans" is refused where "DejaVu Sans" is installed, and so is a name with an accented letter in the other case. A spelling that fontconfig itself takes for the installed face should load, while a face the machine lacks must still be refused.

FontconfigHasFace lets fontconfig pick a font and then checks the pick: it walks the FC_FAMILY values of match and returns true when one of them equals a name in bound. The fault is in that last comparison. EqualsIgnoringAsciiCase requires both strings to have the same length and folds only ASCII letters, whereas fontconfig skips spaces when it compares family names and folds the case of letters outside ASCII as well. The check is therefore stricter than the matcher whose answer it judges, and a correct pick can be thrown away. The user is then told that a face is missing although it is installed.

Take the face "DejaVuSans" with DejaVu Sans installed. Fontconfig picks that font, so family is "DejaVu Sans", which has 11 characters, while the requested name has 10. The present comparison fails on length and the function returns false. With the new comparison both sides reduce to "DejaVuSans" and the function returns true. Likewise, "CAFÉ SANS" against an installed "Café Sans" fails today because É and é are different UTF-8 bytes that the ASCII folding leaves alone; FcStrCmpIgnoreCase folds them to the same letter.

I want the check to follow fontconfig's own rule, so I drop the spaces from both names and leave the case to FcStrCmpIgnoreCase, which fontconfig exports and which understands UTF-8. As far as I know, fontconfig has no public function that also skips spaces, so that small step has to be done here. Loosening EqualsIgnoringAsciiCase instead would be wrong: keywords, option names and file extensions elsewhere in the program rely on it being strict. Returning true whenever FcFontMatch yields something would be wrong too, because fontconfig answers an unknown name with a generic fallback font, and the check exists to catch exactly that.

The looser comparison does not let that fallback through. For an unknown name such as "No Such Face", the picked family might be "DejaVu Sans"; "NoSuchFace" and "DejaVuSans" still differ, so the result stays false. A name made only of spaces reduces to an empty string, which equals no family that has a real name. Only the space character is dropped, since that is the blank fontconfig skips; a tab still counts as a difference. The name itself is not rewritten. Pango should accept the user's spelling, because it probably hands the family to the same fontconfig matcher.

LoadWatermarkFont gives its callers no font when the face cannot be loaded, so what they notice is that some settings refused before now produce a watermark. Existing tests already check, face by face, whether loading succeeds. I would extend them with "DejaVuSans" and "dejavusans" as names that load where the DejaVu fonts are installed, and with an unknown name containing spaces as one that does not. The accented case needs a font with such a family name, so it is harder to pin down on an ordinary test machine.

@@ -22,6 +22,22 @@
     {"Tahoma", "DejaVu Sans"},
     {"Verdana", "DejaVu Sans"},
 };
+
+std::string WithoutSpaces(std::string_view name) {
+  std::string kept(name);
+  std::erase(kept, ' ');
+  return kept;
+}
+
+// Whether two family names are the same name to fontconfig, which skips spaces and folds
+// the case of letters beyond ASCII too: "DejaVuSans" finds "DejaVu Sans". A stricter
+// comparison would refuse a face that fontconfig did find.
+bool IsSameFamilyName(std::string_view a, std::string_view b) {
+  const std::string left = WithoutSpaces(a);
+  const std::string right = WithoutSpaces(b);
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left.c_str()),
+                            reinterpret_cast<const FcChar8*>(right.c_str())) == 0;
+}
 
 // Whether fontconfig finds `face` itself or a face bound to the name as strongly as the
 // name (its own aliases), as opposed to one from the weak generic fallback list.
@@ -52,7 +68,7 @@
   FcChar8* family = nullptr;
   for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
     for (const std::string& name : bound) {
-      if (EqualsIgnoringAsciiCase(reinterpret_cast<const char*>(family), name)) return true;
+      if (IsSameFamilyName(reinterpret_cast<const char*>(family), name)) return true;
     }
   }
   return false;
